When a folder-override death test fails, its child process only exits with status 1. Nobody can tell which path was wrong or what it held. A failing child should report each mismatched value beside the expected one, with the pass and fail conditions unchanged.

Each child process in these death tests folds its comparisons into a single `std::exit(... ? 0 : 1)`. The parent checks only `testing::ExitedWithCode(0)`, so a failure says that the status is 1 and nothing more. The first two children each compare two values joined by `&&`, so status 1 does not even say which comparison fails. The actual string is lost with the child, and finding it means adding a temporary print and running the test again.

An `EXPECT_EQ` inside the child would not help much, because the parent judges the child by its exit status and its standard error. A distinct exit code per comparison would identify the check but still hide the value. Standard error is the better channel, since googletest captures it from the child and includes it in the failure message of `EXPECT_EXIT`. I therefore want one small helper, `same_text`, that compares two strings, prints a labelled line to `stderr` when they differ, and returns the result. It needs `<cstdio>` for `std::fprintf`.

The two-value children should store both results before combining them. If the calls sat directly around `&&`, a wrong first value would suppress the report on the second. Suppose `get_state_dir()` returns the right folder but `get_asset_dir()` returns `/assets` without its final slash. Today the child exits with 1 and prints nothing about it. With the helper it still exits with 1, but first prints `get_asset_dir: got "/assets", want "/assets/"`. When `cut` holds `/tm` and `out` holds `/tmp/x/rom.cfg`, the first child prints nothing and exits with 0, as it does now.

The expected strings and exit codes stay as they are, and the empty message pattern passed to `EXPECT_EXIT` accepts any standard error text, so the extra output cannot affect a verdict. In the long-path child a mismatch prints an expected string of 1022 characters, which is bulky, but a missing slash or a truncated tail only shows if the whole string is there. The helper needs no test of its own, because its return value already decides the exit code of all three children.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,13 @@
 #include "state_dir.h"
 
 namespace {
+
+// For the child processes: a mismatch goes to stderr, which gtest shows when the exit code is wrong.
+bool same_text(const char *what, const std::string &got, const std::string &want) {
+    if (got != want)
+        std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+    return got == want;
+}
 
 std::string hex_of(const std::string &data) {
     // 64 hex digits and the terminating NUL.
@@ -62,7 +70,9 @@
             state_path("rom.cfg", out, sizeof(out));
             char cut[4];
             state_path("rom.cfg", cut, sizeof(cut));
-            std::exit(std::string(out) == "/tmp/x/rom.cfg" && std::string(cut) == "/tm" ? 0 : 1);
+            const bool full_ok = same_text("state_path", out, "/tmp/x/rom.cfg");
+            const bool cut_ok = same_text("state_path, 4-byte buffer", cut, "/tm");
+            std::exit(full_ok && cut_ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The 1022-character override is not taken, so the state folder comes from the APPIMAGE path,
@@ -72,10 +82,9 @@
             setenv("GBZEPHRA_STATE_DIR", std::string(1022, 'a').c_str(), 1);
             setenv("APPIMAGE", "/home/u/Apps/game.AppImage", 1);
             setenv("GBZEPHRA_ASSET_DIR", "/assets/", 1);
-            std::exit(std::string(get_state_dir()) == "/home/u/Apps/" &&
-                              std::string(get_asset_dir()) == "/assets/"
-                          ? 0
-                          : 1);
+            const bool state_ok = same_text("get_state_dir", get_state_dir(), "/home/u/Apps/");
+            const bool asset_ok = same_text("get_asset_dir", get_asset_dir(), "/assets/");
+            std::exit(state_ok && asset_ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // 1021 characters are still accepted, and the missing final slash is added.
@@ -83,7 +92,7 @@
         {
             const std::string dir = "/" + std::string(1020, 'b');
             setenv("GBZEPHRA_STATE_DIR", dir.c_str(), 1);
-            std::exit(std::string(get_state_dir()) == dir + "/" ? 0 : 1);
+            std::exit(same_text("get_state_dir", get_state_dir(), dir + "/") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
